The random-formula test checks that a value keeps its bits when 120 points are split into blocks of different sizes, but the points always go in in the same order. A point therefore keeps the same close neighbours in most splits, and a result that depends on position or on particular neighbours can go unnoticed. Please have this test also evaluate the same formulas with the points in a shuffled order, in small blocks, large blocks and one block of all points. The existing comparisons must stay, and a failure must say when the points were shuffled.

The promise under test is that a value at a point has the same bits whatever other points are evaluated with it. At present `inBlocks` cuts consecutive slices out of `x` and `y` and appends the results in point order. The only thing the random test can vary is the block size, through the sizes 1, 7 and 64 compared with one block of all 120 points.

That leaves the company of a point nearly fixed. Point 1 has x = 4.0 and point 0 has x = 0.0, because of the `i % 10` rule. In blocks of 7, of 64 and of 120, point 1 is always at offset 1, directly after that zero. Only size 1 separates them. A fault that shows only when point 1 stands beyond offset 1, or beside a value that none of these blocks puts there, would pass all of the present comparisons.

I want `inBlocks` to take the order in which points enter the blocks, as a vector of point indices. The alternative is to shuffle `x` and `y` themselves and leave the helper alone, but then the results come back in shuffled order and no longer line up with `whole`, `x[i]` and `y[i]` in the assertion. With an index vector, the helper reads `v[order[i]]` and stores into `all[order[i]]`, so result i still belongs to point i. If the shuffled order starts with 37 and then 1, the first block reads points 37 and 1, and its elements 0 and 1 land in `all[37]` and `all[1]`. Under the present slicing the first block of any size above 1 always starts with points 0 and 1.

Storing by index means that `all` needs its full size from the start. I fill it with NaN in both parts, which also covers the block whose whole result is NaN: today it grows `all` by that many NaN entries, and afterwards it can simply continue, because its entries already hold those values. A side benefit is that an index missing from an order leaves a NaN behind, which fails against any reference value that is a number.

A short last block keeps working. With 120 points in blocks of 7, the last block holds one point in either order, and that point is still duplicated so that the host does not make a scalar of it. Under a shuffle, the lone point is whichever index comes last, rather than always point 119.

For the splits I keep sizes 1, 7 and 64 in the given order and add 7, 64 and `x.size()` in the shuffled order. Size 1 needs no shuffled run, since a block of one point has no neighbours and no order. The full size does need one, because in the given order it is the reference itself. The cost is modest: for each formula the present runs take 1 + 120 + 18 + 2 = 141 evaluations, and the shuffled ones add 18 + 2 + 1 = 21.

The shuffle uses the generator that already draws the points, and it happens after they are drawn, so the coordinates and the existing comparisons keep their inputs. The generator has a fixed seed, so the order repeats from run to run with the same standard library. Another library may produce another permutation, which is acceptable because the property must hold for any order. `std::shuffle` and `std::iota` need `<algorithm>` and `<numeric>`.

Some surrounding text has to follow. The comparison count becomes 2000 * 6 * 120, which is 1440000, and keeping that expectation exact guards against a split being skipped. The comment on `valuesOnly` says that the runs differ only in which points share a block, so it must mention the order too. The assertion message gains a ", shuffled" remark after the block size, because a failure in blocks of 7 could otherwise come from either order. I expect the new comparisons to pass, since they state the same promise as the existing ones, but that rests on the evaluator and has to be confirmed by running the test.

@@ -3,9 +3,11 @@
 
 #include "random_formulas.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
 
 using namespace qxtest;
@@ -13,7 +15,7 @@
 namespace {
 
 // Every evaluation in this file uses these flags, so the whole run and the block runs differ only
-// in which points share a block.
+// in which points share a block and in what order.
 constexpr unsigned valuesOnly = EvalValues | EvalIgnoreElementErrors;
 
 bool sameBits(double a, double b)
@@ -23,19 +25,22 @@
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-/// The values of a tree over x and y, in blocks of some size.
+/// The values of a tree over x and y, in blocks of some size. The points enter the blocks in the given order, which holds
+/// the index of each point once.
 std::vector<cplx> inBlocks(EvalTree& tree, const HostPtr& host, const std::vector<double>& x, const std::vector<double>& y,
-                           std::size_t size)
+                           std::size_t size, const std::vector<std::size_t>& order)
 {
-    // Results are appended in point order, so index i of the output is point i whatever the block
-    // size.
-    std::vector<cplx> all;
+    // Results are stored by point, so index i of the output is point i whatever the block size and
+    // the order.
+    std::vector<cplx> all(x.size(), cplx(std::nan(""), std::nan("")));
     for (std::size_t begin = 0; begin < x.size(); begin += size) {
         // The last block may be shorter: 120 points in blocks of 7 give 17 full blocks and one
         // block of 1.
         const std::size_t end = std::min(begin + size, x.size());
         const auto part = [&](const std::vector<double>& v) {
-            std::vector<double> some(v.begin() + static_cast<long>(begin), v.begin() + static_cast<long>(end));
+            std::vector<double> some;
+            for (std::size_t i = begin; i < end; ++i)
+                some.push_back(v[order[i]]);
             // The reads below stop at end, so the padded copy is never read.
             if (some.size() == 1)
                 some.push_back(some[0]); // the host makes a scalar of one number
@@ -43,15 +48,13 @@
         };
         host->reals = {{"x", part(x)}, {"y", part(y)}};
         const ValRepPtr value = tree.eval(host, makeCache(), valuesOnly);
-        // A block whose whole result is NaN gives NaN in both parts for each of its points, and
+        // A block whose whole result is NaN leaves NaN in both parts for each of its points, and
         // sameBits accepts that against NaN from the whole run.
-        if (value->isNaN()) {
-            all.resize(all.size() + end - begin, cplx(std::nan(""), std::nan("")));
+        if (value->isNaN())
             continue;
-        }
         const auto read = value->getComplexReader();
         for (std::size_t i = begin; i < end; ++i)
-            all.push_back((*read)(static_cast<int>(i - begin), 0));
+            all[order[i]] = (*read)(static_cast<int>(i - begin), 0);
     }
     return all;
 }
@@ -69,25 +72,37 @@
         x.push_back(i % 10 == 0 ? 0.0 : i % 10 == 1 ? 4.0 : wide(random));
         y.push_back(i % 15 == 0 ? 1.0 : wide(random));
     }
+    std::vector<std::size_t> inOrder(x.size());
+    std::iota(inOrder.begin(), inOrder.end(), std::size_t(0));
+    // The shuffled order gives each point other neighbours and another place in its block.
+    std::vector<std::size_t> shuffled = inOrder;
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
+    struct Split
+    {
+        std::size_t size;
+        const std::vector<std::size_t>& order;
+    };
+    // A block of one point has no order, so size 1 needs no shuffled run.
+    const Split splits[] = {{1, inOrder}, {7, inOrder}, {64, inOrder}, {7, shuffled}, {64, shuffled}, {x.size(), shuffled}};
     RandomFormulas formulas(2026);
     int compared = 0;
     for (int k = 0; k < 2000; ++k) {
         const std::string text = formulas(1 + k % 4);
         const HostPtr host = makeHost();
         const EvalTreePtr tree = treeOf(text);
-        // One block of all 120 points is the reference. Sizes 1, 7 and 64 then split the points in
-        // three other ways.
-        const std::vector<cplx> whole = inBlocks(*tree, host, x, y, x.size());
-        for (const std::size_t size : {1u, 7u, 64u}) {
-            const std::vector<cplx> parts = inBlocks(*tree, host, x, y, size);
+        // One block of all 120 points in their own order is the reference for every split.
+        const std::vector<cplx> whole = inBlocks(*tree, host, x, y, x.size(), inOrder);
+        for (const Split& split : splits) {
+            const std::vector<cplx> parts = inBlocks(*tree, host, x, y, split.size, split.order);
             for (std::size_t i = 0; i < x.size(); ++i, ++compared)
                 ASSERT_TRUE(sameBits(parts[i].real(), whole[i].real()) && sameBits(parts[i].imag(), whole[i].imag()))
-                    << text << " at x = " << x[i] << ", y = " << y[i] << " in blocks of " << size << ": " << parts[i]
+                    << text << " at x = " << x[i] << ", y = " << y[i] << " in blocks of " << split.size
+                    << (&split.order == &shuffled ? ", shuffled" : "") << ": " << parts[i]
                     << ", in one of " << x.size() << ": " << whole[i];
         }
     }
-    // 2000 formulas, three block sizes and 120 points each give 720000 comparisons.
-    EXPECT_EQ(compared, 2000 * 3 * 120);
+    // 2000 formulas, six splits and 120 points each give 1440000 comparisons.
+    EXPECT_EQ(compared, 2000 * 6 * 120);
 }
 
 TEST(SameBits, OfAQuotientByANumberWhereAnotherPointTurnsComplex)
